Handle references can end up pointing at a record they have nothing to do with. When a drawing's $HANDSEED is missing or too low, `assignHandles` may give a new record a handle that an entity or object still refers to. An image whose definition is absent, or a dictionary entry whose target is gone, then suddenly resolves to some unrelated line. Likewise, `findObject` called with an empty handle returns the first object that has no handle yet. Fresh handles should stay clear of handles that entity and object fields refer to, a damaged huge reference must not upset numbering, and an empty handle should find no object.

`assignHandles` decides where numbering resumes from three sources: the highest handle that any frame carries, `header.handseed`, and the current `nextHandle`. A frame handle is a record's own handle. Nothing in that calculation looks at the handles that records hold as pointers to other records, such as the `imageDef` of an `Image` or the `handle` of a dictionary entry.

While every pointer has its target in the drawing, the gap does no harm, because the target's frame contributes the same value. It matters when the target is absent. A correct handseed would still lie above the dangling value, but a handseed that is missing or too low is ignored by the present comparison. The counter can then land exactly on a value that some field still refers to, and a pointer that led nowhere now leads to the wrong record. That is worse than a dangling pointer, because a reader of the file has no means of noticing it.

Take a drawing whose highest frame handle is 0x3F, with handseed 0 and `nextHandle` still 1. It contains an image whose `imageDef` is 0x40 with no such object, and one frame without a handle. Today `maxH` is 0x3F, `nextHandle` becomes 0x40, and the empty frame receives 0x40, so the image now points at it. If the reference counts too, `maxH` is 0x40, the frame receives 0x41 and handseed ends at 0x42.

I considered collecting the referenced values in a set and skipping them while handing out handles. That would protect the second pass of `assignHandles`, but not a later `newHandle` call, and the saved handseed could still lie below a dangling value for the next program to hand out. Raising `maxH` covers all three with the arithmetic that is already there, and needs no extra storage on a large drawing. The price is that handseed can now rise even when every frame already has a handle, which is a correct result for a drawing with a dangling high reference.

The references are spread over a few known types: `Leader::annotation`, `MLine::styleHandle`, `Viewport::frozenLayers`, the `imageDef` and `reactor` of an `Image`, the entries of a `Dictionary`, and the `blockRecord` and `viewport` of a `Layout`. I gather them in one local helper next to `forEachFrame`, so that the pass in `assignHandles` stays a single call. I leave out `Frame::owner` on purpose: the model rebuilds it on save from where a record sits, so a stale owner value cannot mislead anyone.

Counting pointers brings one new risk. A frame handle is normally sane, but a pointer read from a damaged file may be anything. If a field held 0xFFFFFFFFFFFFFFFF and counted, `maxH + 1` would wrap to 0, the `std::max` would keep the old `nextHandle`, and numbering could restart among handles already in use. That drawing numbers correctly today, so I must not break it. I therefore ignore references above half of the 64-bit range. A reference at or below that limit still leaves an enormous amount of room above it. Frame handles and handseed are treated as before, without this limit.

The other half of the problem is in `findObject`. It compares frame handles with the argument and returns the first match, so an empty argument matches an object that has not received a handle yet. With two objects whose frames are both empty, `findObject(Handle{})` returns the first of them today. An optional pointer such as a layout's `viewport` is often empty, and following it should find nothing. An early return of `nullptr` settles this, using the same truth test on `Handle` that `assignHandles` applies to frames. Lookups with a non-empty handle go through the same loop as now.

For drawings whose pointers all resolve, the numbering comes out the same, because each referenced value is already some frame's handle. Empty pointers contribute 0, which cannot raise a maximum, so the helper does not need to filter them. The extra walk costs a few type checks per entity, which is probably small next to the two frame walks around it.

Some pointers stay outside this step. Tags that the model keeps uninterpreted can contain handles, and whether table entries or header variables hold typed references of the same kind still has to be checked. I prefer to cover the typed entity and object fields precisely rather than guess which raw tags are pointers.

Tests should pin down the 0x3F and 0x40 example, including the final handseed of 0x42, once through an image and once through a dictionary entry. A further case should use handseed 0x30, highest frame handle 0x20 and a reference to 0x50, and expect the next handle to be 0x51 instead of 0x30. An all-ones reference should leave the numbering as it is without that reference. Finally, `findObject` with an empty handle should return null while an object without a handle is present, and should still find an object by its real handle.

@@ -3,10 +3,14 @@
  * objectTypeName read kType, or the stored string for raw records. makeEntityData goes the other
  * way, building a default record from a name. Block names match case-insensitively over ASCII.
  * assignHandles walks every frame with forEachFrame twice. The first pass finds the highest handle
- * in use. The second gives each frame with an empty handle a fresh one, and header.handseed ends
- * one past the last value handed out.
+ * in use, and forEachReference adds the handles that entity and object fields refer to, so that a
+ * fresh handle never turns a dangling reference into a pointer to an unrelated record. The second
+ * pass gives each frame with an empty handle a fresh one, and header.handseed ends at the next
+ * free value.
  */
 #include "cadkit/entity.h"
+
+#include <limits>
 
 #include "cadkit/document.h"
 
@@ -136,10 +140,46 @@
 Handle Document::newHandle() { return Handle{nextHandle++}; }
 
 Object* Document::findObject(Handle h) {
+  // An empty handle refers to nothing. Without this test it would match the first object that has
+  // not been given a handle yet.
+  if (!h) return nullptr;
   for (auto& o : objects)
     if (o.frame.handle == h) return &o;
   return nullptr;
 }
+
+namespace {
+// References above this value are taken for damaged data. Counting them could push the handle
+// counter to the end of its range, where it wraps around to handles already in use.
+constexpr std::uint64_t kMaxReference = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Calls fn(handle) for the handles that entity and object fields refer to, empty ones included.
+// Frame owners are left out: they are rebuilt on save from where a record sits.
+template <class Fn>
+void forEachReference(const Document& d, Fn&& fn) {
+  for (const auto& b : d.blocks)
+    for (const auto& e : b.entities) {
+      if (const auto* leader = e.as<Leader>()) {
+        fn(leader->annotation);
+      } else if (const auto* mline = e.as<MLine>()) {
+        fn(mline->styleHandle);
+      } else if (const auto* viewport = e.as<Viewport>()) {
+        for (const auto& h : viewport->frozenLayers) fn(h);
+      } else if (const auto* image = e.as<Image>()) {
+        fn(image->imageDef);
+        fn(image->reactor);
+      }
+    }
+  for (const auto& o : d.objects) {
+    if (const auto* dict = std::get_if<Dictionary>(&o.data)) {
+      for (const auto& entry : dict->entries) fn(entry.handle);
+    } else if (const auto* layout = std::get_if<Layout>(&o.data)) {
+      fn(layout->blockRecord);
+      fn(layout->viewport);
+    }
+  }
+}
+}  // namespace
 
 void forEachFrame(Document& d, const std::function<void(Frame&)>& fn) {
   forEachTable(d, [&](auto& t) {
@@ -171,8 +211,14 @@
 void Document::assignHandles() {
   std::uint64_t maxH = 0;
   forEachFrame(*this, [&](Frame& f) { maxH = std::max(maxH, f.handle.v); });
-  // A handseed above every used handle moves the start up to it. Example: highest used 0x20 and
-  // handseed 0x30 make maxH 0x2F, so numbering resumes at 0x30. A lower handseed is ignored.
+  // A referenced handle counts as used even when its record is absent. Example: highest frame
+  // handle 0x3F and a reference to 0x40 make maxH 0x40, so numbering resumes at 0x41.
+  forEachReference(*this, [&](const Handle& h) {
+    if (h.v <= kMaxReference) maxH = std::max(maxH, h.v);
+  });
+  // A handseed above every handle counted so far moves the start up to it. Example: highest
+  // counted 0x20 and handseed 0x30 make maxH 0x2F, so numbering resumes at 0x30. A lower handseed
+  // is ignored.
   if (header.handseed.v > maxH) maxH = header.handseed.v - 1;
   // nextHandle never moves backward, even when every used handle is lower.
   nextHandle = std::max<std::uint64_t>(nextHandle, maxH + 1);
